When a style sheet is malformed, QAVSYPStyleSheet::Get names only the first bad line on standard error. Because the failure is cached until the reset, someone correcting a sheet with several mistakes has to go through a new session for each one. Report the sheet's malformed lines together, with the path and line number, up to a sensible limit and with a count of the rest. One missing or broken class header should not produce a complaint for each key below it. A sheet with a single mistake should print what it prints today, and Parse should keep its results and its error text.

When Get finds a file for a name, it reads the whole text and hands it to Parse. Parse walks the lines and, at the first one it cannot accept, calls its local fail lambda, which fills error with the line number and the reason, clears _classes and returns false. Get then prints the path and that single error to stderr, drops the sheet, and stores null under the name.

That is the right outcome for the widgets, since a half-read sheet should not be used. It is poor for the person writing the sheet. The cached null stays until the reset, so correcting the reported line and asking again in the same session gives null without a new look at the file. Each further mistake therefore costs another session, although all of them are already in the text that Get holds in memory.

The cause is that line reading and class filling are one loop. The rules for headers, keys, states and comments exist only inside Parse, mixed with the writes to _classes and with an early return. Nothing can go past a bad line and judge the next one, because a failure ends the loop.

The simplest idea is to let Parse collect all messages into error. I reject it because the public comment on Parse describes error as "line N: what", a single line, and tests or tools may compare that text. Parse keeps stopping at the first malformed line and keeps returning that one message. Only the report that Get prints becomes longer.

A second copy of the rules for reporting would be worse, because the two copies would drift apart. Instead I move the line rules into a file-local SheetReader, whose Next gives one header or entry at a time in a SheetLine. A malformed line comes back with problem set, and the reader can simply be asked for the next line. Parse and the report then both use the same reader, so they cannot disagree on what is malformed.

The order of the checks inside an entry has to survive the move, because it decides which message a line gets. Today a missing "=" is tested first, then whether any header has been seen, then the empty state after a colon, and last the key with blanks. ReadEntry keeps that sequence and the same message texts. A line still gets one message, the first that applies, so a line with two faults shows the second one only after the first is corrected.

Going on after an error raises a question that the present code never meets, namely follow-on complaints. If the only header is written "[Tile" without its closing bracket, every key below it would look like a key before any class. That would bury the real mistake, so the reader treats a broken header as having opened a class. Its own problem is reported, and the keys below are judged only on their own form.

The same applies when a header is missing altogether. With ten keys at the top of a sheet, ten identical messages say no more than one. The reader reports the first such key and then behaves as if a class were open, so later keys are only reported for faults of their own. In Parse this has no effect, because Parse returns at that first problem and never reaches the next line.

Take a sheet whose four lines are "[Tile", "width = 360", "height 84" and "color: = red". Today stderr gets one line, which gives the path, line 1 and the reason that "[<style class>]" is expected. With the reader, the report also names line 3, where "<key> = <value>" is expected, and line 4, where a state name is expected after the colon. Line 2 is sound and is not mentioned. Parse on the same text still returns false with the message for line 1 alone.

Another sheet starts with "width = 360" and "height = 84", then has "[Tile]" and "my key = 1". Today only line 1 is reported, as a key before any class. The new report names line 1 and line 4, the latter because of the blank in its key, and stays silent on line 2. Correcting both places then gives a usable sheet at the next read.

A file that is not a style sheet at all, for example some binary data saved under the wrong name, could yield thousands of malformed lines. I limit the report to 20 lines, held in kMaxReported, and finish with a single line that gives the number of further ones. With 25 malformed lines the output is 20 messages and then a count of 5. The count still needs the whole pass, but that is cheap and happens only for a sheet that is already rejected.

The first reported line keeps its present form, including the ending that says the style sheet is not used, and the following lines carry just the path and the problem. A sheet with one malformed line therefore prints exactly the same text as now. The report needs a second pass over the text, so Get keeps the text in a local string instead of passing a temporary to Parse. Valid sheets never take that second pass, and the null is cached as before, so the report still appears once per read.

In Parse, the entry branch relies on current being set. This holds because the reader returns an entry before any header as a problem, and Parse has left the loop by then. I state that next to the push_back, since the explicit null check is now inside the reader. Repeated headers still append to the same class, and duplicate entries are still stored in file order, so a lookup has the same entries to choose from.

Tests should pin Parse's message for each kind of malformed line, including a first line that is both before any header and malformed in its key, so the order of checks is fixed. For Get, capturing stderr for the two example sheets would fix which lines are named and which are not, and a sheet with one mistake should give exactly one line. A sheet with more than 20 malformed lines should check the limit and the final count. It should also be checked that existing tests do not expect a sheet with several mistakes to print a single line.

@@ -3,7 +3,8 @@
  * key's value for a style class. A sheet's lines are "[class]" headers and "key = value" or
  * "key:state = value" entries. Each name is read once and cached in a mutex-guarded map, including
  * failures, which are stored as null. The registered reset empties the cache. At lookup time, an
- * entry whose state is active wins over a plain one.
+ * entry whose state is active wins over a plain one. A malformed sheet is not used, and its bad
+ * lines are reported together on standard error, up to a limit.
  */
 #include "QAVSYPStyleSheet.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The most malformed lines that are reported one by one for a sheet; the others are only counted.
+constexpr int kMaxReported = 20;
+
 struct Sheets {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<QAVSYPStyleSheet>, std::less<>> read;  // null: unusable
@@ -46,6 +50,94 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A header or an entry of a sheet. When `problem` is set, the other members are not to be used.
+struct SheetLine {
+  bool isClass = false;  // a "[class]" header rather than an entry
+  std::string name;      // the style class, or the entry's key
+  std::string state;     // empty for a plain entry
+  std::string value;
+  std::string problem;  // "line N: what" for a malformed line, else empty
+};
+
+// Gives the headers and entries of a sheet's text one by one. Reading can go on after a malformed
+// line, so that one pass finds the others too.
+class SheetReader {
+ public:
+  explicit SheetReader(const std::string& text) : _lines(text) {}
+
+  // Reads the next header or entry into `line`; false at the end of the text.
+  bool Next(SheetLine& line) {
+    std::string raw;
+    while (std::getline(_lines, raw)) {
+      // Blank and comment lines are counted too, so error numbers match the file's lines.
+      ++_number;
+      const std::string trimmed = Trim(raw);
+      // Only a leading "#" starts a comment; a "#" later in a line belongs to the value.
+      if (trimmed.empty() || trimmed[0] == '#') continue;
+      line = SheetLine{};
+      const std::string what =
+          trimmed.front() == '[' ? ReadHeader(trimmed, line) : ReadEntry(trimmed, line);
+      if (!what.empty()) line.problem = "line " + std::to_string(_number) + ": " + what;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Both return what is wrong with the line, or an empty string.
+  std::string ReadHeader(const std::string& trimmed, SheetLine& line) {
+    // A malformed header counts as well, so the keys below it are not reported for its sake.
+    _inClass = true;
+    line.isClass = true;
+    // "[ Button ]" names "Button". "[]", "[a b]" and "[Button" all fail.
+    line.name = trimmed.back() == ']' ? Trim(trimmed.substr(1, trimmed.size() - 2)) : "";
+    if (line.name.empty() || line.name.find_first_of(" \t[]") != std::string::npos)
+      return "\"[<style class>]\" expected";
+    return {};
+  }
+
+  std::string ReadEntry(const std::string& trimmed, SheetLine& line) {
+    // The split is at the first "=", so values may contain "=": "color:hover = a=b" gives key
+    // "color", state "hover" and value "a=b".
+    const auto equal = trimmed.find('=');
+    if (equal == std::string::npos) return "\"<key> = <value>\" expected";
+    if (!_inClass) {
+      _inClass = true;  // a missing header is reported once, at the first key
+      return "a key before any \"[<style class>]\"";
+    }
+    line.name = Trim(trimmed.substr(0, equal));
+    // The first colon splits off the state; "color: = red" fails.
+    if (const auto colon = line.name.find(':'); colon != std::string::npos) {
+      line.state = Trim(line.name.substr(colon + 1));
+      line.name = Trim(line.name.substr(0, colon));
+      if (line.state.empty()) return "a state name expected after \":\"";
+    }
+    if (line.name.empty() || line.name.find_first_of(" \t") != std::string::npos)
+      return "a key without blanks expected";
+    line.value = Trim(trimmed.substr(equal + 1));
+    return {};
+  }
+
+  std::istringstream _lines;
+  int _number = 0;
+  bool _inClass = false;
+};
+
+// Writes the malformed lines of a rejected sheet to stderr, the first with the consequence.
+void ReportProblems(const std::string& path, const std::string& text) {
+  SheetReader reader(text);
+  SheetLine line;
+  int problems = 0;
+  while (reader.Next(line)) {
+    if (line.problem.empty() || ++problems > kMaxReported) continue;
+    (void)std::fprintf(stderr, "%s: %s%s\n", path.c_str(), line.problem.c_str(),
+                       problems == 1 ? ": the style sheet is not used" : "");
+  }
+  if (problems > kMaxReported)
+    (void)std::fprintf(stderr, "%s: further malformed lines: %d\n", path.c_str(),
+                       problems - kMaxReported);
 }
 
 // The sheet's file: "style/<name>" in the first resource directory that has it.
@@ -78,12 +170,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     sheet = std::make_unique<QAVSYPStyleSheet>();
-    std::string error;
-    // On a parse error, the path and the line go to stderr and null is cached in place of the
-    // sheet.
-    if (!sheet->Parse(text.str(), error)) {
-      (void)std::fprintf(stderr, "%s: %s: the style sheet is not used\n", path.c_str(),
-                         error.c_str());
+    const std::string content = text.str();
+    std::string error;  // the first problem only; ReportProblems finds it again with the others
+    // On a parse error, the path and the malformed lines go to stderr and null is cached in place
+    // of the sheet.
+    if (!sheet->Parse(content, error)) {
+      ReportProblems(path, content);
       sheet.reset();
     }
   }
@@ -94,46 +186,24 @@
   // Earlier content is dropped. On failure the classes are cleared again, so a sheet holds either
   // a whole parse or nothing.
   _classes.clear();
-  std::istringstream lines(text);
-  std::string line;
+  SheetReader reader(text);
+  SheetLine line;
   std::vector<Entry>* current = nullptr;
-  // Blank and comment lines are counted too, so error numbers match the file's lines.
-  for (int number = 1; std::getline(lines, line); ++number) {
-    const std::string trimmed = Trim(line);
-    // Only a leading "#" starts a comment; a "#" later in a line belongs to the value.
-    if (trimmed.empty() || trimmed[0] == '#') continue;
-    const auto fail = [&](const std::string& what) {
-      error = "line " + std::to_string(number) + ": " + what;
+  while (reader.Next(line)) {
+    // The first malformed line ends the parse.
+    if (!line.problem.empty()) {
+      error = line.problem;
       _classes.clear();
       return false;
-    };
-    if (trimmed.front() == '[') {
-      // "[ Button ]" names "Button". "[]", "[a b]" and "[Button" all fail.
-      const std::string name =
-          trimmed.back() == ']' ? Trim(trimmed.substr(1, trimmed.size() - 2)) : "";
-      if (name.empty() || name.find_first_of(" \t[]") != std::string::npos)
-        return fail("\"[<style class>]\" expected");
+    }
+    if (line.isClass) {
       // A header seen again appends to the same class's entries.
-      current = &_classes[name];
+      current = &_classes[line.name];
       continue;
     }
-    // The split is at the first "=", so values may contain "=": "color:hover = a=b" gives key
-    // "color", state "hover" and value "a=b".
-    const auto equal = trimmed.find('=');
-    if (equal == std::string::npos) return fail("\"<key> = <value>\" expected");
-    if (!current) return fail("a key before any \"[<style class>]\"");
-    std::string key = Trim(trimmed.substr(0, equal));
-    std::string state;
-    // The first colon splits off the state; "color: = red" fails.
-    if (const auto colon = key.find(':'); colon != std::string::npos) {
-      state = Trim(key.substr(colon + 1));
-      key = Trim(key.substr(0, colon));
-      if (state.empty()) return fail("a state name expected after \":\"");
-    }
-    if (key.empty() || key.find_first_of(" \t") != std::string::npos)
-      return fail("a key without blanks expected");
+    // `current` is set here: the reader gives an entry before any header as a problem.
     // Entries, duplicates included, are kept in file order; GetValue decides which one applies.
-    current->push_back({key, state, Trim(trimmed.substr(equal + 1))});
+    current->push_back({line.name, line.state, line.value});
   }
   return true;
 }
